A mistake in a --column text of view-create is noticed late. The store is opened and the view is already made in it before the text is read, so a misspelt option comes out as a store error if the store cannot be opened. A column with nothing after its '=' is not recognised as a usage mistake and goes to the formula compiler.

Malformed --column texts should be refused with the usage exit code before the store is touched, including those whose part after '=' is empty or only white space. Well-formed columns must give the same view as today.

The exit code kExitUsage is described in command.h as "the command line was wrong; nothing was done". Create does not quite keep to that. It opens the store, calls CreateView, and only when it reaches the columns does it hand each --column text to AddColumn. That function looks for the '=', appends a column to the view, and then lets SetOptions look up the options. A text that is wrong on its face is therefore refused in the middle of the work.

No half-made view should stay behind, because vqdbbody.h says that a new view goes again with its handles unless it is saved, and the failure comes before Save. The harm is smaller but real: a store is opened and a view is made and withdrawn for a command that could never succeed. The answer also depends on the state of the store. If the store does not open, or a view of that name exists already, the user hears about that first and learns about the misspelt option only on the next attempt.

Take the column text "Subject:sortd=Subject" with a store path that does not exist. Under the present lines the Store constructor runs first, so its failure is what the user gets and the column is never read. With the new order the text is read first, "sortd" matches no entry of kColumnOptions, and the result is kExitUsage with the words: no column option is called "sortd". With a store that does open, the words and the code are the same as today, but CreateView is no longer called.

The second gap is the part after '='. For "Amount:total=" the present AddColumn takes an empty string as the formula. An empty string is not an item name, so it goes to CompileFormula, which reports its errors as kExitFailed. That is most likely what happens here, with an error mark under an empty text, which helps nobody. Such a text is simply incomplete in the same way as one without '=', so it should be kExitUsage with words that quote the whole column.

I treat white space like nothing, so "Amount= " is refused too. A small helper, IsBlank, tests this with std::all_of and std::isspace, which also gives true for the empty string. The conversion to unsigned char matters because a formula may hold UTF-8 bytes, and std::isspace must not be given a negative value. An empty title is a different matter: "=Subject" gives a column without a heading, which is a reasonable thing to want, so I leave it alone.

The cause of the late check is that reading the text and changing the view are one step. I split them. ParseColumn turns a text into a ColumnSpec, which holds the title, the formula text and the options found, and it needs neither a session nor a view. AddColumn then takes a ColumnSpec and only applies it. Create parses all the columns into a vector before it constructs the Store, and goes through that vector where it goes through the texts today.

A smaller change would be to keep AddColumn as it is and run a separate check over the texts beforehand. That would look for the '=' and split the options twice, and the two readings could drift apart. Passing a parsed value along means that whatever AddColumn receives has been checked already. For the same reason ColumnSpec keeps pointers to the entries of kColumnOptions rather than their names, so that no second lookup is needed. The table is a constant at namespace scope, so the pointers stay good.

I do not move the compilation of formulas ahead of the store. CompileFormula yields a VQFormula, and the library probably needs an initialised session for that, which the Store brings up. A formula with a syntax error therefore still fails where it does now, with the code it has now. The line I draw is between what the text alone can tell and what needs the engine.

The order in which options take effect has to survive the split. SetOptions applies each option as soon as it finds it, from left to right. ParseOptions appends to a vector in that same order, and AddColumn runs through the vector after it has set the title and the field name or formula, exactly where SetOptions is called today. The splitting itself stays as it is, so "sorted," and an empty list after the colon are still refused, with the same words as before.

With several mistakes in one command, the one reported can differ from today. Suppose the first column has a formula that does not compile and the second has an unknown option. At present the first column's compile error wins, since the columns are handled one after another. Afterwards the unknown option wins, because all the texts are read before anything is compiled. I think that is right, as usage errors belong before the work, and among malformed columns the first one given is still the one named.

Nothing changes for callers in the rest of the tool. AddViewCreateCommand keeps its signature, and the callback still calls Create with the same arguments. Failure is thrown from inside Create as before, only earlier, so whatever handles it today handles it then. The comment above Create should state the new order, because a later reader could otherwise move the parsing back below the Store without noticing what it is for.

Tests should pin the order as well as the code. An unknown option together with a store path that does not exist should give kExitUsage, and so should a text without '='. "Amount=" and "Amount= " should give kExitUsage, and against a good store the views should be the same before and after. A good command with a title, a field name, a formula that itself contains '=' and two options should save the same columns as today, in the order given.

@@ -48,6 +48,14 @@
     {"average", [](VQVFColumn& column) { column.SetTotalsOption(VQVFTOTALSOPTION_AVERAGE_PER_DOCUMENT); }},
 };
 
+// One --column text taken apart. Everything in it that can be judged without a store has been
+// checked; whether the formula compiles has not.
+struct ColumnSpec {
+  std::string title;                         // may be empty
+  std::string formula;                       // a field name or a formula, never blank
+  std::vector<const ColumnOption*> options;  // entries of kColumnOptions, in the order written
+};
+
 // A bare name of letters, digits, '_' or '$' that does not start with a digit is used as a field
 // name, so "Subject" names a field; anything else, such as "@Created", is compiled as a formula.
 bool IsItemName(const std::string& text) {
@@ -55,43 +63,67 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; });
 }
 
+// Whether the text is empty or nothing but white space.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 // Splits on commas, and the last piece runs to the end. An empty piece finds no option and throws,
-// so "sorted," and an empty list after the colon are both refused.
-void SetOptions(VQVFColumn& column, const std::string& options) {
+// so "sorted," and an empty list after the colon are both refused. The options come back in the
+// order written, which is the order to apply them in.
+std::vector<const ColumnOption*> ParseOptions(const std::string& options) {
+  std::vector<const ColumnOption*> found;
   for (std::size_t at = 0; at <= options.size();) {
     const std::size_t end = std::min(options.find(',', at), options.size());
     const std::string name = options.substr(at, end - at);
     const auto* option = std::find_if(std::begin(kColumnOptions), std::end(kColumnOptions),
                                       [&](const ColumnOption& each) { return name == each.name; });
     if (option == std::end(kColumnOptions)) throw Failure{kExitUsage, "no column option is called \"" + name + "\""};
-    option->set(column);
+    found.push_back(option);
     at = end + 1;
   }
+  return found;
 }
 
 // TITLE[:OPTION,...]=FORMULA
-void AddColumn(VQViewFolder& view, const std::string& text) {
+// Needs no session and no view; a text that is no column throws Failure{kExitUsage}.
+ColumnSpec ParseColumn(const std::string& text) {
   // The first '=' splits, so the formula may itself contain '='; the first ':' in the head ends
   // the title, so a title cannot contain a colon.
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) throw Failure{kExitUsage, "a column is TITLE[:OPTION,...]=FORMULA: " + text};
   const std::string head = text.substr(0, equals);
-  const std::string formula = text.substr(equals + 1);
   const std::size_t colon = head.find(':');
+  ColumnSpec spec;
+  spec.title = head.substr(0, colon);
+  spec.formula = text.substr(equals + 1);
+  if (IsBlank(spec.formula)) throw Failure{kExitUsage, "a column needs a field name or a formula after '=': " + text};
+  if (colon != std::string::npos) spec.options = ParseOptions(head.substr(colon + 1));
+  return spec;
+}
+
+// Appends the column to the view. The formula is compiled here, and an error in it is still a
+// Failure{kExitFailed}.
+void AddColumn(VQViewFolder& view, const ColumnSpec& spec) {
   VQVFColumn column;
   view.AppendColumn(&column);
-  column.SetTitle(FromText(head.substr(0, colon)));
-  if (IsItemName(formula)) {
-    column.SetFieldName(FromText(formula));
+  column.SetTitle(FromText(spec.title));
+  if (IsItemName(spec.formula)) {
+    column.SetFieldName(FromText(spec.formula));
   } else {
-    column.SetFormula(CompileFormula(formula));
+    column.SetFormula(CompileFormula(spec.formula));
   }
-  if (colon != std::string::npos) SetOptions(column, head.substr(colon + 1));
+  for (const ColumnOption* option : spec.options) option->set(column);
 }
 
 // Creates the named view, sets its selection formula and hierarchy, and replaces its columns with
 // the given ones before saving. With --json it prints the saved view's slate ID.
+// All --column texts are read before the store is opened, so a malformed one is refused with
+// nothing done, whatever the state of the store.
 int Create(const Options& options, const Arguments& arguments) {
+  std::vector<ColumnSpec> columns;
+  columns.reserve(arguments.columns.size());
+  for (const std::string& text : arguments.columns) columns.push_back(ParseColumn(text));
   Store store(options, arguments.store);
   VQViewFolder view;
   store.database().CreateView(FromText(arguments.view), nullptr, &view);
@@ -100,7 +132,7 @@
   // Removes every column the new view starts with, so only the --column ones remain, in the order
   // given.
   view.DeleteColumns(0, view.GetColumnCount());
-  for (const std::string& column : arguments.columns) AddColumn(view, column);
+  for (const ColumnSpec& column : columns) AddColumn(view, column);
   view.Save();
   if (!options.json) return kExitDone;
   JsonWriter json(std::cout);
